The reader tests for provider descriptions cover refusals less thoroughly than acceptances. An accepted input is read from its text and from a parsed value, but a refused input is read from text alone. The same gap exists for optional descriptions. The written form of an accepted description is compared as text but never read back. Please cover refused inputs through a parsed value wherever such a value can hold them, cover absent, present and unknown optional descriptions the same way, and confirm that written forms read back as the same description. Otherwise the two ways in could drift apart unnoticed.

There are two ways to get an AuthProviderConfig out of JSON: json::from_str works on the text, and json::from_value works on a value that has already been parsed. Descriptions are carried by manifests, instance metadata and the account store, so a description may well arrive inside something larger that is already parsed. A rule that holds for only one of the two ways would let a bad description through on the other.

The loop over accepted inputs already reads both ways and expects the same description. The loop over refused inputs stops after from_str: it asserts the failure and looks for error_contains in the error text. The test for optional descriptions has the same limit, since it decides absent, present and unknown using from_str only. The agreement that the file's opening comment speaks of is therefore checked only for inputs that succeed.

Take `["telegram"]`, whose expected words are "invalid length 0". Under the present loop it is read once from text, and the case is finished when those words are found. If the value route accepted it with an empty address, the test would still pass. Under the new loop the same input is also parsed and read with from_value, that read has to fail, and its message has to contain "invalid length 0" as well.

Not every refused input can go that way. The JSON layer's generic value is an object with unique keys, so `{"type":"offline","type":"offline"}` cannot keep both members, and the "duplicate field `type`" refusal has nothing left to find. The case with a stray x after the closing brace is not one JSON value at all, so parsing itself fails before any description is read. Three cases are affected: the two duplicate fields and the trailing characters. I mark them with a text_only member on Case that defaults to false, so the other rows stay as they are and are checked both ways.

I consider two other arrangements. A second table for parsed values would repeat most of the inputs, and a new refusal could easily be put in one table and forgotten in the other. Skipping a case whenever its expected words start with "duplicate" or "trailing" would need no member, but it would tie the control flow to message wording. A named member with a short comment states the reason where the table is declared, and a row that omits it gets the stricter treatment.

For the parsed route I compare error_contains with error().message rather than demanding that the two errors be equal. They cannot be equal as whole objects, because an error from text may carry a position while a read from a generic value gives none. That absence is documented behaviour of the JSON layer, so I also check that position is empty. It is a useful check, since a line and column on such an error would point into a text that the reader never had.

Parsing and then reading is needed in all three reader tests, so I put the expression that the accepted loop already uses into a small template, from_parsed. It calls value() on the parse result, so an input that does not parse throws and fails the running test rather than counting as a refused description. That distinction matters most in the refusal loop, where a parse failure could otherwise look like success.

The accepted loop has a related gap. It compares compact(*read) with written, which pins the characters but does not show that the reader takes them back. For most rows another row covers much the same form, but that is coincidence. I read c.written from text and from a parsed value and expect c.expected each time. For `["ely.by","a","b","N"]` the present lines stop at the object text with launcher_name "N"; the new ones also require that object to yield the description the array form gave. Failure messages there now name the input or written form and the reader's error.

The optional test needs the three outcomes kept apart. Through a parsed value, null must give a successful read holding nothing, `{"type":"offline"}` must give the offline description, and `{"type":"nope"}` must fail. I check the last one for "unknown variant `nope`" as well, because an optional reader that turned an unknown provider into an absent one, or failed for an unrelated reason, would be a real mistake.

No existing check is dropped or loosened, and the production code stays untouched. The one thing still worth confirming when the tests run is that the refusals keep their wording for values. This is probably so, because the message texts belong to the reader interface that both sources share. The opening comment describes only the accepted inputs as read twice, so it has to say what now happens to the refused ones and to the written forms.

@@ -1,7 +1,8 @@
 /*
  * Pins down how provider descriptions are read from JSON, written, compared and printed, and which
- * injector address each kind yields. The reader tests run tables of inputs; accepted ones are also
- * written back and read again from a parsed value, so both ways in must agree. The last test
+ * injector address each kind yields. The reader tests run tables of inputs, each read from its text
+ * and, where a parsed value can hold the same input, from that value too, so both ways in must
+ * agree. Accepted ones are also written back, and the written form is read again. The last test
  * builds providers through get_provider but only asks them for an address, so it needs no network.
  */
 #include "auth/providers/base.hpp"
@@ -29,6 +30,13 @@
 // text.
 std::string compact(const AuthProviderConfig& config) {
     return json::to_string(config).value();
+}
+
+// Reads a T the other way in: the text is parsed into a generic value first. value() throws when the
+// text is no JSON at all, so a case that can't be parsed is never mistaken for a refused one.
+template <class T>
+auto from_parsed(std::string_view text) {
+    return json::from_value<T>(json::parse_value(text).value());
 }
 
 // Each case gives an input, the description it must produce and the one form it is written back
@@ -76,9 +84,17 @@
         EXPECT_EQ(compact(*read), c.written) << c.input;
         // The same input goes through a parsed value this time, which must not change the outcome,
         // whatever the order of the keys.
-        auto from_value = json::from_value<AuthProviderConfig>(json::parse_value(c.input).value());
-        ASSERT_TRUE(from_value) << c.input;
-        EXPECT_EQ(*from_value, c.expected);
+        auto from_value = from_parsed<AuthProviderConfig>(c.input);
+        ASSERT_TRUE(from_value) << c.input << ": " << from_value.error().text();
+        EXPECT_EQ(*from_value, c.expected) << c.input;
+        // The written form must give the same description again, or saving and loading one would
+        // change it.
+        auto reread = json::from_str<AuthProviderConfig>(c.written);
+        ASSERT_TRUE(reread) << c.written << ": " << reread.error().text();
+        EXPECT_EQ(*reread, c.expected) << c.written;
+        auto value_reread = from_parsed<AuthProviderConfig>(c.written);
+        ASSERT_TRUE(value_reread) << c.written << ": " << value_reread.error().text();
+        EXPECT_EQ(*value_reread, c.expected) << c.written;
     }
 }
 
@@ -88,6 +104,9 @@
     struct Case {
         std::string_view input;
         std::string_view error_contains;
+        // A parsed value can't hold a repeated key or trailing text, so such a case is read from
+        // its text alone.
+        bool text_only = false;
     };
     // In the array form the reported length counts the fields after the tag. Ely.by takes two or
     // three: one field gives "invalid length 1", and four are refused as well.
@@ -102,8 +121,8 @@
          "invalid type: null, expected a string"},
         {R"({"type":"telegram","auth_base_url":5})", "invalid type: integer `5`"},
         {R"({"type":"telegram","auth_base_url":"a","auth_base_url":"b"})",
-         "duplicate field `auth_base_url`"},
-        {R"({"type":"offline","type":"offline"})", "duplicate field `type`"},
+         "duplicate field `auth_base_url`", true},
+        {R"({"type":"offline","type":"offline"})", "duplicate field `type`", true},
         {R"({})", "missing field `type`"},
         {R"([])", "missing field `type`"},
         {R"({"type":1})", "invalid type"},
@@ -114,7 +133,7 @@
         {R"(["ely.by","a","b","c","d"])", "invalid length"},
         {R"(["telegram"])", "invalid length 0"},
         {R"(["microsoft","x"])", "invalid length"},
-        {R"({"type":"microsoft"} x)", "trailing characters"},
+        {R"({"type":"microsoft"} x)", "trailing characters", true},
     };
     for (const auto& c : cases) {
         auto read = json::from_str<AuthProviderConfig>(c.input);
@@ -122,6 +141,16 @@
         // Matches a part of the text, so a case can name just the words that set its error apart.
         EXPECT_NE(read.error().text().find(c.error_contains), std::string::npos)
             << c.input << ": " << read.error().text();
+        if (c.text_only) {
+            continue;
+        }
+        // A parsed value must be refused for the same reason. It has no lines or columns, so the
+        // error must not claim a position.
+        auto from_value = from_parsed<AuthProviderConfig>(c.input);
+        ASSERT_FALSE(from_value) << c.input;
+        EXPECT_NE(from_value.error().message.find(c.error_contains), std::string::npos)
+            << c.input << ": " << from_value.error().text();
+        EXPECT_FALSE(from_value.error().position.has_value()) << c.input;
     }
 }
 
@@ -139,6 +168,17 @@
     // A present but unknown description stays an error; it must not quietly turn into an absent
     // one.
     EXPECT_FALSE(json::from_str<Optional>(R"({"type":"nope"})"));
+    // A parsed value keeps the same three outcomes apart: absent, present and refused.
+    auto value_none = from_parsed<Optional>("null");
+    ASSERT_TRUE(value_none);
+    EXPECT_FALSE(value_none->has_value());
+    auto value_some = from_parsed<Optional>(R"({"type":"offline"})");
+    ASSERT_TRUE(value_some && value_some->has_value());
+    EXPECT_EQ(**value_some, AuthProviderConfig{OfflineAuthProvider{}});
+    auto value_unknown = from_parsed<Optional>(R"({"type":"nope"})");
+    ASSERT_FALSE(value_unknown);
+    EXPECT_NE(value_unknown.error().message.find("unknown variant `nope`"), std::string::npos)
+        << value_unknown.error().text();
     // An absent description never equals a present one.
     EXPECT_NE(Optional{}, Optional{MicrosoftAuthProvider{}});
     EXPECT_EQ(Optional{}, Optional{});
